The touch option variable tests accept behaviour they are meant to rule out. The `autodrop` case sets a flag to the value it already has by default, so a lost write to the option would go unnoticed. The unmirrored change is checked only for leaving the option alone, so doing nothing at all would also pass. A toolbar button missing from the options is only read, not switched. Make these checks fail when the behaviour is broken, confirm that observers hear each real change once and a repeated text not at all, and keep the existing checks.

The second test feeds a text to each variable with `setText`, then compares the variable's value, its text and finally the mirrored field in `Options`. That only proves something when the text differs from the value the variable starts with. `Options` declares `autodrop` as false, and the case sets it to "0", so nothing changes. `Property::set` returns early on an equal value, no observer runs, and the later `EXPECT_FALSE(o.autodrop)` merely reads the default back. A variable whose write into the option was missing would pass.

The unmirrored part has the same kind of hole. It calls `setUnmirrored` with "#008285" and then expects `o.colors["table"]` to be "#008286" still. That is half of what the function promises, because its header comment says that it changes the value without writing the option. An empty `setUnmirrored` would satisfy the present check. Nothing looks at the variable afterwards, and nothing shows that mirroring works again once the call is over.

For the start values I prefer to state them in the test rather than flip the `autodrop` text to "1". Flipping would repair that one case, but the test would still lean on the defaults of `Options`, and its constructor can apply other defaults when the front end plays by touch gestures. With the six starting values written before `TkOpt` is built, every case in the loop is a real change whatever the defaults are. The toolbar entry gains most from this: `o.toolbar_vars["new"]` uses `operator[]`, which would create a missing entry as false and make the later false check pass by itself. An explicit true removes that possibility.

Stated start values could drift back into equality if somebody edits a case later, so the loop should notice that too. I bind a counting observer before `setText` and expect exactly one call. The same text set a second time must still return true, since the name is known, and must leave the count at one. This extends the equal-value rule, which the first test pins down only for `undo`, to whole numbers, texts and map entries. I unbind the observer at the end of each iteration because it captures a local counter by reference.

Take `autodrop` with the text "0". At present the variable starts at false, `setText` asks for false, and the observer count would be zero while all the checks still pass. With the new start value it goes from true to false, the count is one, and `EXPECT_FALSE(o.autodrop)` holds only if the write reached the option. If the start value were dropped again, the count check would fail and print the name of the case.

The erased `hint` button deserves one step more. The test shows that a button absent from `toolbar_vars` counts as shown, but a user who hides it needs that choice to land in the map. I set it to "0", check that the variable is false, and then require the key to exist before I read it with `at`. Using `operator[]` here would invent the entry as false and hide precisely the failure I am after.

For the table colour I count the observer calls around `setUnmirrored`. The variable should read "#008285" and its observer should have been told once, while the option stays at "#008286". An ordinary `value.set` to "#008284" must then tell the observer a second time and bring the option to "#008284". A mirror left switched off after the call would leave the option at "#008286" and fail there.

These expectations follow from the declared behaviour of `TkVar`, `TkOpt` and `Property`, so only the test has to change. The one assumption is that the mirror adds a missing toolbar entry instead of skipping it. The header says that the write into the mirrored option runs first on every change, so this is probably so. The existing checks keep their expected values.

@@ -32,6 +32,14 @@
 
 TEST(TouchOptionVariables, EveryKindAndMapEntryIsMirrored) {
     Options o;
+    // Each case below has to change its option: with autodrop off already (the
+    // default), setting "0" would check nothing.
+    o.autodrop = true;
+    o.animations = 3;
+    o.mouse_type = "drag-n-drop";
+    o.sound_samples["gamewon"] = false;
+    o.toolbar_vars["new"] = true;
+    o.colors["table"] = "#008200";
     o.toolbar_vars.erase("hint");
     TkOpt v(o);
     // The command layer's texts keep each variable's kind.
@@ -44,9 +52,17 @@
                           Case{"mouse_type", "point-n-click", std::string("point-n-click")},
                           Case{"sound_gamewon", "1", true}, Case{"toolbar_vars.new", "0", false},
                           Case{"color_vars.table", "#008286", std::string("#008286")}}) {
+        auto& value = v[c.name].value;
+        int told = 0;
+        const int id = value.bind([&](const LVarValue&) { ++told; });
         ASSERT_TRUE(v.setText(c.name, c.text)) << c.name;
+        EXPECT_EQ(told, 1) << c.name;
         EXPECT_EQ(v[c.name].value.get(), c.expected) << c.name;
         EXPECT_EQ(v.getText(c.name), c.text) << c.name;
+        // The same text again is accepted, but it is no change.
+        EXPECT_TRUE(v.setText(c.name, c.text)) << c.name;
+        EXPECT_EQ(told, 1) << c.name;
+        value.unbind(id);
     }
     EXPECT_FALSE(o.autodrop);
     EXPECT_EQ(o.animations, 5);
@@ -54,13 +70,27 @@
     EXPECT_TRUE(o.sound_samples["gamewon"]);
     EXPECT_FALSE(o.toolbar_vars["new"]);
     EXPECT_EQ(o.colors["table"], "#008286");
-    // A button the options file did not name is shown.
+    // A button the options file did not name is shown; hiding it adds its entry.
     EXPECT_TRUE(v["toolbar_vars.hint"].boolValue());
+    EXPECT_TRUE(v.setText("toolbar_vars.hint", "0"));
+    EXPECT_FALSE(v["toolbar_vars.hint"].boolValue());
+    ASSERT_EQ(o.toolbar_vars.count("hint"), 1u);
+    EXPECT_FALSE(o.toolbar_vars.at("hint"));
     EXPECT_FALSE(v.setText("no_such_option", "1"));
 
-    // Unmarking without writing: the option keeps its value.
-    v["color_vars.table"].setUnmirrored(std::string("#008285"));
+    // Unmarking without writing: the variable and its observers move on, the
+    // option keeps its value.
+    auto& table = v["color_vars.table"];
+    int told = 0;
+    table.value.bind([&](const LVarValue&) { ++told; });
+    table.setUnmirrored(std::string("#008285"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(v.getText("color_vars.table"), "#008285");
     EXPECT_EQ(o.colors["table"], "#008286");
+    // The next ordinary change is written again.
+    table.value.set(std::string("#008284"));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(o.colors["table"], "#008284");
     v.table_zoom.set({1.5, 10.0, 0.0});
     EXPECT_EQ(o.table_zoom, (std::vector<double>{1.5, 10.0, 0.0}));
 }
